Block elements are joined only along a row, and every rounded corner gets its own path element. A filled area of full blocks therefore costs at least one rectangle per row, and a rounded frame costs four paths for its corners alone, which makes static drawings larger than they need to be. When no element registry is passed, block runs of equal position, width and colour that touch from one row to the next should become a single rectangle. Corners of the same colour and stroke width should share one path. Rectangles written through a registry must stay as they are.

`RenderMergedBlockRects` sorts by y, height, colour and x, then makes one pass that extends `current` while the next rectangle has nearly the same y and height, an equal colour and no gap before it. Because y has to match, a run can never reach into the next row. An area of full blocks forty rows high therefore gives forty rectangles, even though its shape is one rectangle.

`RenderRoundedCorners` doesn't merge at all. It writes a complete path with its own fill, stroke and stroke-width for each corner it receives. The comment at the top of the file promises a handful of paths instead of one element per cell, and for corners that isn't true today. Both gaps have the same effect, since the cost grows with cells or rows where the shape needs far fewer elements, so I treat them as one piece of work.

For blocks I keep the pass along the row and put a second pass after it. The order matters: a row of full blocks first has to become one wide run, and only then can it be compared with the run below it. Joining downwards first would turn the area into columns, and those would need yet another pass to be joined sideways.

The second pass needs the finished runs in one place, whereas the present loop writes each run as soon as the next one begins. I collect them at the front of `rects` instead. The number of runs can't exceed the number of rectangles already read, so the slot being filled is never ahead of the one being read, and no second buffer is needed. The vector then ends up holding the joined rectangles. The function's comment already tells the caller to clear it before collecting the next group, so that contract still holds, and I reword the comment to say what remains in the vector.

To find the run below, I sort by x, width, colour and y, which places the candidates for one column next to each other. A join requires nearly equal x and width, the same colour, and a top edge within 0.001 of the current bottom edge. I test for touching edges and not merely for a start above the bottom edge. Since x is compared with a tolerance after an exact sort, a neighbour with a minutely larger x may begin far above the current stack, and a one-sided test would accept it and lose its area.

Take a cell of 8 by 16 and two full blocks on each of two rows, all in one colour. The present lines give two rectangles, both 16 wide and 16 high, at y 0 and y 16. With the new pass the second run starts at 16, exactly where the first one ends, so one rectangle of 16 by 32 at y 0 is written.

Equal height isn't required. A lower half block at y 8 with height 8, above a full block at y 16 with height 16, becomes one rectangle from 8 to 32, which is the area the two cover together. Runs of different widths stay apart, so an L-shaped area still needs more than one rectangle. A general decomposition into rectangles would do better there, but it would be much more code for a less common shape.

I leave the second pass out when a registry is given. The registry serves animated documents and replaces a later identical rectangle with a reference to the first one, where position and size are part of the identity. A tall rectangle stops being identical as soon as one of its rows changes, and then its unchanged rows are written again too. Rows kept separate are more likely to repeat. On that path the runs go out in the same order and with the same values as before, because collecting them doesn't change how they are formed.

After stacking I sort back into the writing order, so I move that comparator into a named function used by both sorts. Every rectangle has a stroke that reaches slightly over its edges, which makes the order visible where two colours meet. An upper rectangle still starts at a smaller y than one that touches it from below, so the lower one is painted later, as today. For neighbours side by side, the thin overlap can go to the other colour when their stacks start on different rows. I accept that, because between side-by-side runs of equal y and height the colour string already decides it. If nothing stacks, the order is the same as before.

For the corners, a single path can hold many subpaths, each beginning with its own M. They all share one stroke, so the group has to agree on both colour and stroke width. Each curve runs from the middle of a side edge to the middle of the top or bottom edge of its own cell, so corners of different cells don't cross, and grouping them changes nothing in the picture.

Joining only consecutive corners would be simpler, but if corners arrive row by row, which is probably the case, two frames side by side in different colours would alternate between paints. Sorting handles that. The vector is const and belongs to the caller, so I sort pointers to its elements. A stable sort keeps the incoming order within a paint, so the path data follows the input. The pointer vector costs a small allocation when there are corners. With none, the loop doesn't run and nothing is written.

In the same 8 by 16 cells, take 0x256D at 0,0 and 0x256E at 16,0 with equal paint. Today they give two elements, with the path data `M8 8Q4 8 4 16` and `M16 8Q20 8 20 16`. Afterwards there is one element with the data `M8 8Q4 8 4 16M16 8Q20 8 20 16`, and the stroke attributes appear once. A single corner still produces the same text as today, because the opening and the attributes are the same pieces put together at different moments.

Callers get the same functions with the same parameters, but the markup of a multi-row drawing changes. Any stored expected output that contains several equal corners, or stacked blocks without a registry, would need to be checked. Paths for different corner colours now also come out in colour order and no longer in input order.

Tests should pin down the two-by-two area as one rectangle without a registry and as two with one. They should also cover a vertical gap, a colour change and a width change, each of which keeps the runs apart, and the half block above a full block. For corners I would check four equal ones giving one path, two stroke widths giving two paths, alternating colours giving one path per colour, and a single corner giving the text it gives today.

@@ -1,6 +1,8 @@
 // Box-drawing lines, rounded corners and block elements drawn as geometry
 // sized to the cell grid, merged so that a frame of box-drawing text costs
-// a handful of paths instead of one element per cell.
+// a handful of paths instead of one element per cell. Block elements are
+// joined along a row and, where no element registry reuses them, from row
+// to row as well.
 #include <algorithm>
 #include <cmath>
 
@@ -65,6 +67,46 @@
     case 0x257F: info = {U | D, 2}; return true;
     default: return false;
   }
+}
+
+// The order in which block rectangles are joined along a row and written. x comes last so that
+// rectangles of equal y, height and colour stand together from left to right. The comparisons are
+// exact because a tolerance would not give std::sort a consistent order.
+bool BlockRowOrder(const BlockRect& a, const BlockRect& b) {
+  if (a.y != b.y) return a.y < b.y;
+  if (a.height != b.height) return a.height < b.height;
+  if (int c = a.color.compare(b.color); c != 0) return c < 0;
+  return a.x < b.x;
+}
+
+// Joins runs of equal x, width and colour that touch from top to bottom, and leaves the result in
+// BlockRowOrder. Two runs of 16 by 16 at y 0 and 16 become one of 16 by 32. The heights may
+// differ, so a lower half block joins the full block below it.
+void StackBlockRuns(std::vector<BlockRect>& runs) {
+  if (runs.size() < 2) return;
+  std::sort(runs.begin(), runs.end(), [](const BlockRect& a, const BlockRect& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.width != b.width) return a.width < b.width;
+    if (int c = a.color.compare(b.color); c != 0) return c < 0;
+    return a.y < b.y;
+  });
+  size_t last = 0;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    BlockRect& stack = runs[last];
+    const BlockRect& next = runs[i];
+    // The edges have to meet: with x compared by tolerance, the next run may also start far above
+    // this stack, and a mere "not below the bottom" would swallow it.
+    if (std::fabs(next.x - stack.x) < 0.001 &&
+        std::fabs(next.width - stack.width) < 0.001 &&
+        std::fabs(next.y - (stack.y + stack.height)) < 0.001 &&
+        text::EqualsIgnoreCase(next.color, stack.color)) {
+      stack.height = next.y + next.height - stack.y;
+    } else if (++last != i) {
+      runs[last] = next;
+    }
+  }
+  runs.resize(last + 1);
+  std::sort(runs.begin(), runs.end(), BlockRowOrder);
 }
 
 // Writes a complete element. The stroke has the fill's colour and is centred on the edge, so it
@@ -172,20 +214,13 @@
 }
 
 // Joins rectangles that touch or overlap along a row into wider ones. Three full blocks of width 8
-// at x 0, 8 and 16 become one of width 24. The vector is reordered but not emptied, so the caller
+// at x 0, 8 and 16 become one of width 24. Without a registry, equal runs on touching rows are then
+// joined into taller rectangles. The vector is left holding the joined rectangles, so the caller
 // clears it before collecting the next group.
 void RenderMergedBlockRects(SvgWriter& w, std::vector<BlockRect>& rects,
                             SvgElementRegistry* registry) {
   if (rects.empty()) return;
-  // x comes last so that rectangles of equal y, height and colour stand together from left to
-  // right, as the single pass below needs. The comparisons are exact because a tolerance would not
-  // give std::sort a consistent order.
-  std::sort(rects.begin(), rects.end(), [](const BlockRect& a, const BlockRect& b) {
-    if (a.y != b.y) return a.y < b.y;
-    if (a.height != b.height) return a.height < b.height;
-    if (int c = a.color.compare(b.color); c != 0) return c < 0;
-    return a.x < b.x;
-  });
+  std::sort(rects.begin(), rects.end(), BlockRowOrder);
   auto write = [&](const BlockRect& r) {
     if (registry != nullptr) {
       registry->AppendRect(w, "q", r.x, r.y, r.width, r.height, r.color,
@@ -194,8 +229,11 @@
       AppendRectAttributes(w, r.x, r.y, r.width, r.height, r.color);
     }
   };
-  BlockRect current = rects[0];
+  // The runs are collected at the front of the vector. There are never more of them than
+  // rectangles read, so no unread rectangle is overwritten.
+  size_t last = 0;
   for (size_t i = 1; i < rects.size(); ++i) {
+    BlockRect& current = rects[last];
     const BlockRect& next = rects[i];
     // The tolerance of 0.001 absorbs rounding in computed coordinates. A pair that just misses it
     // costs an extra element and nothing else.
@@ -207,13 +245,15 @@
       // 16 followed by 4 to 8 stays 16 wide.
       current.width =
           std::max(current.x + current.width, next.x + next.width) - current.x;
-    } else {
-      write(current);
-      current = next;
-    }
-  }
-  // The loop writes a run when the next one starts, so the last run is still pending here.
-  write(current);
+    } else if (++last != i) {
+      rects[last] = next;
+    }
+  }
+  rects.resize(last + 1);
+  // A registry finds repeats by position and size. A tall rectangle differs as soon as one of its
+  // rows changes, so the rows stay separate there.
+  if (registry == nullptr) StackBlockRuns(rects);
+  for (const BlockRect& r : rects) write(r);
 }
 
 namespace {
@@ -326,10 +366,34 @@
 
 // Draws each corner as a quadratic curve from the middle of a side edge to the middle of the top
 // or bottom edge, with the cell's centre as control point. For 0x256D in a cell of 8 by 16 at the
-// origin it runs from 8,8 to 4,16 with the control point at 4,8.
+// origin it runs from 8,8 to 4,16 with the control point at 4,8. Corners of the same colour and
+// stroke width are subpaths of one path.
 void RenderRoundedCorners(SvgWriter& w,
                           const std::vector<RoundedCorner>& corners) {
-  for (const RoundedCorner& c : corners) {
+  // The corners belong to the caller, so pointers are sorted instead. The stable sort keeps the
+  // given order among corners of equal paint.
+  std::vector<const RoundedCorner*> order;
+  order.reserve(corners.size());
+  for (const RoundedCorner& c : corners) order.push_back(&c);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const RoundedCorner* a, const RoundedCorner* b) {
+                     if (int c = a->color.compare(b->color); c != 0) return c < 0;
+                     return a->stroke_width < b->stroke_width;
+                   });
+  auto finish = [&](const RoundedCorner& g) {
+    w.Append("\" fill=\"none\" stroke=\"").AppendEscaped(g.color)
+        .Append("\" stroke-width=\"").Append(g.stroke_width).Append("\"/>\n");
+  };
+  // The first corner of the path being written, or null before the first path.
+  const RoundedCorner* head = nullptr;
+  for (const RoundedCorner* corner : order) {
+    const RoundedCorner& c = *corner;
+    if (head == nullptr || c.color != head->color ||
+        c.stroke_width != head->stroke_width) {
+      if (head != nullptr) finish(*head);
+      w.Append("<path d=\"");
+      head = corner;
+    }
     double cx = c.x + c.width / 2;
     double cy = c.y + c.height / 2;
     // sx picks the left or right edge and ey the top or bottom one; the starting values, left and
@@ -342,11 +406,12 @@
       case 0x2570: sx = c.x + c.width; ey = c.y; break;
       default: break;
     }
-    w.Append("<path d=\"M").Append(sx).Append(' ').Append(cy).Append('Q')
+    w.Append('M').Append(sx).Append(' ').Append(cy).Append('Q')
         .Append(cx).Append(' ').Append(cy).Append(' ').Append(cx).Append(' ')
-        .Append(ey).Append("\" fill=\"none\" stroke=\"").AppendEscaped(c.color)
-        .Append("\" stroke-width=\"").Append(c.stroke_width).Append("\"/>\n");
-  }
+        .Append(ey);
+  }
+  // A path is finished when the next one starts, so the last one is still open here.
+  if (head != nullptr) finish(*head);
 }
 
 }  // namespace scrivette::svg
